Redirect references are supposed to become valid before they are resolved, but only spaces and bytes beyond ASCII are percent-encoded. A Location such as "/50% off" comes out as "/50%%20off", which a server can misread or refuse. Quotes, angle and square brackets, backslashes, carets, backticks, braces and vertical bars in a path or query also go out raw.

From the path onwards, these characters and any percent sign that begins no escape should be percent-encoded. Escapes the server already made must stay as they are, and so must the treatment of the scheme and host, including bracketed IPv6 hosts.

The comment above EncodeReference promises that a Location is "made into a valid reference", but the loop does less than that. It rejects control characters, encodes a space or a byte of 0x80 and above, and copies everything else. RFC 3986 bars several printable ASCII characters from a path or query: the double quote, angle brackets, square brackets, backslash, caret, backtick, braces and vertical bar. All of them take the else branch today and leave the function unchanged.

The percent sign is the more awkward case. The else branch lets every '%' through, and its comment explains that escapes the server already made must not be encoded twice. That reason holds only when two hex digits follow. A '%' that stands for itself is copied too, and the encoding of its neighbour can make the result worse than the input.

Take the location "/50% off". Under the present lines '%' is copied and the space becomes "%20", so the output is "/50%%20off". The first '%' is followed by "%2", which is not a pair of hex digits, so a strict server may refuse the request and a lenient one has to guess. With the new lines, the '%' at index 3 is followed by a space and 'o', so it becomes "%25", and the output is "/50%25%20off". That decodes to exactly what the server wrote.

A second input shows the plain characters: "/{id}/list|all" comes back as it is today, and will come back as "/%7Bid%7D/list%7Call". The caller in HttpRequestHandle.cpp passes the Location to ResolveRedirect and hands the result to TargetOf, so the corrected text is what the next hop starts from.

The simplest fix would be to add these characters to the existing condition and apply it to the whole string. That breaks absolute references, because square brackets are legitimate around an IPv6 host and would turn into "%5B" and "%5D" there. The stricter rule therefore has to begin where the path begins. Everything before that point keeps the present treatment, where spaces and non-ASCII bytes are encoded and the rest is left for libcurl to accept or refuse.

Another option is to let libcurl do the encoding through CURLU_URLENCODE when the reference is set. As far as I know, that flag deals with spaces and bytes beyond ASCII in a whole URL and does not repair a stray '%', so it would not cover this need. Its behaviour could also differ between libcurl versions. The file already encodes by hand, and extending that code keeps the result independent of the library version.

Finding the start of the path needs only a small scan, not a second URL parser. PathStart looks for the first of ':', '/', '?' and '#'. If that is a colon, a scheme precedes it, and one slash after the colon is enough to announce a host. Without a scheme, the reference must begin with two slashes. In any other case it returns 0, and the whole reference counts as path, query or fragment. A colon inside a query such as "?next=a:b" does no harm, because the '?' is found first.

The slash count deserves care. libcurl is documented to accept one to three slashes after a scheme, so a scan that insisted on two could take a host for a path and encode the brackets of an IPv6 address that works now. PathStart therefore skips the whole run of slashes before it looks for the end of the host. For "//host/a[1]" the host starts at index 2 and the path at index 6, so the output is "//host/a%5B1%5D". When a host has nothing after it, find_first_of returns npos, and the comparison at >= pathStart is false for every byte, which is the right answer without a special case.

The loop has to change from a range-for over bytes to an index, because judging a '%' means looking at the two characters after it and the stricter rule depends on the position. IsEscape checks at + 2 < text.size() before it reads them, so a '%' in the last or second-to-last position is safely treated as literal. The byte itself must still be unsigned for the range tests and the hex table, so that remark moves next to the cast. The control-character test sees the same values as before and still returns nullopt for the same inputs.

Encoding stays stable when it is applied again. Every '%' it writes is followed by two hex digits, so "/50%25%20off" passes through a second time unchanged. This matters because a server may well echo an already encoded URL in a later Location. One visible consequence is that the non-standard form "%u00E9" becomes "%25u00E9", since 'u' is not a hex digit. RFC 3986 has no such escape, so I accept that result and do not teach the code a private dialect.

The comments need to follow the code. The overview at the top says that ResolveRedirect encodes the reference, and it should now say that the path is held to a stricter rule than the host. The remark in the else branch claims that '%' always passes, which will be true only of real escapes and of the part before the path. The description in UrlReference.h, that spaces and bytes beyond ASCII are encoded first, remains true but becomes incomplete. It can be extended separately, because no signature changes.

Tests should pin down both examples above through ResolveRedirect, along with a '%' at the very end, a '%' followed by only one hex digit, and an existing escape such as "%7b" that must not become "%257b". An absolute reference with a bracketed IPv6 host and brackets in its query should keep the former and encode the latter. A case with one slash after the scheme would guard the slash handling, although it still has to be checked that the libcurl version in use accepts that form.

@@ -1,13 +1,16 @@
 /*
  * Resolves redirect references and splits URLs into origin and host, leaving the parsing to
- * libcurl. ResolveRedirect encodes the reference, sets it on a handle that already holds the base,
- * and reads the joined URL back. TargetOf parses one URL and reads its parts from the handle.
+ * libcurl. ResolveRedirect encodes the reference, by a stricter rule from the path onwards than in
+ * the host, sets it on a handle that already holds the base, and reads the joined URL back.
+ * TargetOf parses one URL and reads its parts from the handle.
  */
 #include "UrlReference.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace WinPort::Internet {
 
@@ -30,6 +33,43 @@
     return value;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` begins an escape: two hex digits have to follow it.
+bool IsEscape(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the character at `at`, which lies in the path or after it, has to be encoded although it
+// is printable ASCII.
+bool NeedsEscape(const std::string& text, std::size_t at)
+{
+    // What RFC 3986 allows in neither path nor query. The square brackets are for IPv6 hosts only.
+    static constexpr std::string_view barred = "\"<>[\\]^`{|}";
+    if (text[at] == '%')
+        return !IsEscape(text, at);
+    return barred.find(text[at]) != std::string_view::npos;
+}
+
+// Where the host of a reference ends and its path, query or fragment begins: 0 when it names no
+// host, npos when nothing follows the host.
+std::size_t PathStart(const std::string& reference)
+{
+    const std::size_t mark = reference.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && reference[mark] == ':';
+    const std::size_t slashes = hasScheme ? mark + 1 : 0;
+    // libcurl is content with a single slash after a scheme, and with a third one too, so the
+    // whole run of slashes is skipped.
+    const std::string_view needed = hasScheme ? "/" : "//";
+    if (reference.compare(slashes, needed.size(), needed) != 0)
+        return 0;
+    return reference.find_first_of("/?#", reference.find_first_not_of('/', slashes));
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -38,25 +78,28 @@
     return text;
 }
 
-// A Location as servers send it, made into a valid reference: spaces and bytes beyond ASCII
-// percent-encoded; nothing when it holds other control characters.
+// A Location as servers send it, made into a valid reference. Spaces and bytes beyond ASCII are
+// percent-encoded everywhere; from the path onwards, so are the printable characters that may not
+// stand there and each '%' that begins no escape. Nothing when it holds control characters.
 std::optional<std::string> EncodeReference(const std::string& location)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    // The byte must be unsigned: as a negative char, 0xE9 would fail the range test below and
-    // index outside the table.
-    for (unsigned char c : location) {
+    const std::size_t pathStart = PathStart(location);
+    for (std::size_t at = 0; at < location.size(); ++at) {
+        // The byte must be unsigned: as a negative char, 0xE9 would fail the range test below and
+        // index outside the table.
+        const unsigned char c = static_cast<unsigned char>(location[at]);
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
-        if (c == ' ' || c >= 0x80) {
+        if (c == ' ' || c >= 0x80 || (at >= pathStart && NeedsEscape(location, at))) {
             out += '%';
             // The high half comes first: 0xE9 becomes "%E9".
             out += hex[c >> 4];
             out += hex[c & 0xF];
         } else {
-            // '%' passes through as it is, so escapes the server already made are not encoded
-            // twice.
+            // The '%' of an escape passes through as it is, so escapes the server already made are
+            // not encoded twice. Before the path every '%' does, and libcurl judges the host.
             out += static_cast<char>(c);
         }
     }
